When no simulator is connected, the link reports 9991 or 9992 as latitude and longitude, and the display helpers take those numbers for a real place. The bearing and distance to a picked store entry are then figures measured from nowhere, yet they look believable. "Send To GPS Lock" also starts the active leg at that false position. Without a connected simulator, the bearing and distance should give no value. Sending an entry should still make it the active point, but with no origin. Results with a simulator connected must stay as they are.

The link has no separate call that says whether a simulator is there. It signals the absence in the data: latitude and longitude come back as 9991 or 9992. Any code that reads the aircraft's position therefore has to test for those values before using them, and sim_link.h already offers is_not_connected for this. Both places here that read the position skip the test, get_dat and send_to_gps_lock.

In get_dat, the latitude, longitude and variation go straight from the link into bearing_to. great_circle promises a finite result for any input, so nothing downstream stops the bad position. Take a store entry at 33.63, -84.43 with the link answering 9991 for both coordinates. Today get_dat calls bearing_to with {9991, 9991, var}. An angle of 9991 degrees is 27 full turns plus 271 degrees, which has the same sine and cosine as a latitude of 89 south. If the formula is built on those functions, the answer is probably a distance of more than 7000 nm. That is wrong, but it does not look like an error to the person reading it. After the change, the same call returns std::nullopt for both "H" and "D".

In send_to_gps_lock the same two reads go into leg.set_origin, which stores PrevWpt = {9991, 9991} and sets has_origin to true. This is worse than a wrong read-out, because it stays in the active leg after the click. Whatever later relies on has_origin will believe that the leg begins at a real point. With the simulator missing, the leg should hold PrevWpt {0, 0} and has_origin false, while the target still becomes 33.63, -84.43.

I want the sentinel test in one place, so I add a small file-local function, aircraft_position, which returns an optional LatLon. Both callers then have to deal with the empty case before they can reach a coordinate. Repeating is_not_connected beside each pair of reads would also work, but then the next function that needs the position could forget it as easily as these two did. The function stays in the anonymous namespace because nothing outside this file needs it.

For get_dat, an empty result fits the signature, which already returns std::nullopt for an unknown letter or an index out of range. The callers are prepared for it as well: the EFIS windows fall back to 0 with value_or, and the map windows write their read-out only when there is a value. In the map windows, a text from an earlier pick could remain if the panel does not clear it first, which still has to be checked there. I considered returning 0 from get_dat itself, but 0 nm is a legitimate answer when the aircraft is over the point, and callers could not tell the two apart.

For send_to_gps_lock, the obvious alternative is to refuse the send altogether when there is no simulator. I decide against that because the chosen entry is valid whether or not an aircraft is present, and preparing a leg before connecting is a reasonable thing to do. ActiveLeg keeps has_origin apart from has_target precisely so that a target can exist without a point before it, so the state I want is already part of the model.

The empty branch must clear the origin and not merely skip set_origin. If an earlier leg left PrevWpt at 40, -75 with has_origin true, skipping the call would join that old point to the new target, and PrevName would be empty beside it. So I reset PrevWpt and set has_origin to false, which is the same pair of assignments that clear_target makes for the origin. This still happens before FWAYP is written, so the change handling that runs on that write already sees the corrected leg.

With a simulator connected, nothing should differ. For an aircraft at 32.90, -97.04 with a variation of 5, aircraft_position returns exactly those coordinates, and bearing_to receives {32.90, -97.04, 5} as it does now. The capacity check and the two letter comparisons are unchanged, and set_origin receives the same pair. A position of 0, 0 also passes, because is_not_connected compares only with 9991 and 9992 and does not treat zero as missing.

One detail is that is_not_connected reports true as soon as either coordinate holds one of the two values. That is the right reading here, since half a position is no more usable than none. The variation is now read only after the position has been accepted, which has no effect on the result because it is meaningless without a position.

Tests should pin both sides of the condition. With the link at 9991, and again at 9992, get_dat should be empty for "H" and "D" on a loaded entry. After send_to_gps_lock, has_target should be true with the entry's coordinates, and has_origin should be false even when the leg had an origin before. With an ordinary position, get_dat should equal bearing_to for the same numbers, and the origin should be the aircraft's position.

@@ -4,6 +4,10 @@
  * they match the other read-outs. Both send procedures update the active leg and the main window's
  * FWAYP field in one order: the origin first, then the field (whose change handling runs), then
  * the target.
+ *
+ * The link answers 9991 or 9992 for latitude and longitude while no simulator is connected. That
+ * is no place: bearing and distance to a store entry are then not given, and a leg sent to the GPS
+ * lock has a target but no origin.
  */
 #include "shared/display_helpers.h"
 
@@ -14,28 +18,44 @@
 #include "shared/num.h"
 #include "shared/program_state.h"
 #include "shared/radio_tuner.h"
+#include "shared/route.h"
 #include "shared/sim_link.h"
 #include "shared/zaz.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sv {
+
+namespace {
+
+// The aircraft's position as the link gives it now, or nothing while no simulator is connected.
+// Whatever here starts from the aircraft takes its position from this, so that the link's
+// not-connected values never pass for coordinates.
+std::optional<LatLon> aircraft_position(SimLink& sim) {
+  const double lat = sim.get_curr_lat();
+  const double lon = sim.get_curr_lon();
+  if (is_not_connected(lat, lon)) return std::nullopt;
+  return LatLon{lat, lon};
+}
+
+}  // namespace
 
 double scr_dist(double xa, double xb, double ya, double yb) {
   return std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
 }
 
 std::optional<double> get_dat(Context& ctx, int index_no, QStringView HorD) {
-  SimLink& sim = ctx.sim;
-  const double lat = sim.get_curr_lat();
-  const double lon = sim.get_curr_lon();
-  const double var = sim.get_MagVar();
+  // bearing_to gives a finite answer from any position, so a missing one has to be caught here.
+  const std::optional<LatLon> position = aircraft_position(ctx.sim);
+  if (!position) return std::nullopt;
+  const OwnFix own{position->lat, position->lon, ctx.sim.get_MagVar()};
   const WaypointStore& store = ctx.state.waypoints;
   // Indices are checked against the store's capacity, not WaypCount, so an entry past the loaded
   // count is still read.
   if (index_no < 0 || index_no > kWaypCapacity) return std::nullopt;
   const auto& to = store.WaypPos[index_no];
-  const Bearing b = bearing_to({lat, lon, var}, to[0], to[1]);
+  const Bearing b = bearing_to(own, to[0], to[1]);
   if (HorD == u"H") return b.magnetic;
   if (HorD == u"D") return b.dist_nm;
   return std::nullopt;
@@ -70,9 +90,14 @@
   const WaypointStore& store = ctx.state.waypoints;
   if (index < 1 || index > store.WaypCount) return;
   ActiveLeg& leg = ctx.state.leg;
-  const double lat = ctx.sim.get_curr_lat();
-  const double lon = ctx.sim.get_curr_lon();
-  leg.set_origin({lat, lon});
+  if (const std::optional<LatLon> position = aircraft_position(ctx.sim)) {
+    leg.set_origin(*position);
+  } else {
+    // No simulator, no origin: the one of the leg before must not stay and be joined to the new
+    // target.
+    leg.PrevWpt = {};
+    leg.has_origin = false;
+  }
   leg.PrevName = QString();
   ctx.zaz.set_text(Zaz::FWAYP, store.WaypText[index][1]);  // runs the main window's change handling
   leg.set_target(store.WaypPos[index][0], store.WaypPos[index][1]);
